The message manager benchmark times the window on a contact's history only when it opens on the last page. Turning to other pages of the million messages is never measured, so a slowdown on old or middle pages would go unnoticed. Please have the benchmark also time turning to the first page, the middle page and the page before the last, with a row previewed each time. Each should be reported beside the store's own request for the same page, in the existing format. The run should fail if the window ends up on a different page than the one asked for.

The benchmark exists to show what the window adds to the history store. For paged reading it takes exactly one sample point: SelectUserNode opens bob, the last row is made current, and the store is then asked for page 1000000 with kPageSize rows. The header documents that GetMessagesPage clamps the page to 1..PageCount, so that request always means the last page. With kRows at 1000000 and kPageSize at 20 there are 50000 pages, and the paged measurement touches only page 50000.

The last page is also the friendliest one. BuildPageSQL is documented as counting far pages from the newer end, so the newest rows are probably cheap to reach, and so are the oldest ones. A page in the middle is as far as possible from both ends, and there the store probably works hardest. If the window issued a redundant count or loaded a page twice, the cost could look quite different there, and the present figures would say nothing about it.

I therefore want three more positions: page 1, the middle page and the page before the last. The first covers the old end. The middle covers the greatest distance. The page before the last covers what a reader most often does after opening a contact, which is to turn back once. More positions would lengthen the run without obviously telling me more.

TMessagesManagerForm already exposes what is needed. GotoPage is public and documented as one of the actions for the main window and tests, and PageCount and CurrentPage are public accessors. I prefer GotoPage to clicking btPrev or btFirst, because the buttons cannot jump to the middle directly. I also take the page positions from PageCount rather than from kRows / kPageSize, so that they follow what the window itself believes.

Each round has to turn the page for real. If I called GotoPage(25000) fifteen times in a row, the window might reasonably skip the load from the second call on, and the median would measure nothing. So each round first goes back to the last page outside the timed span, lets queued events run, and only then starts the clock and turns to the wanted page.

An alternative is to step one page further each round, which would avoid going back. I decide against it because the window always reads before the store does. With a new page each round, the window would pay for the cold read every time, while the store found the data already cached, and the ratio would be biased against the window. Repeating the same page means that later rounds probably find it warm for both sides, and the median then compares like with like. The opening measurement already works this way.

The timed span should match the opening measurement: load the page, make its last row current so that a preview is produced, run processEvents, then read the clock. The opening loop holds that sequence inline. I move it into a helper, PreviewLastRow, because two copies could drift apart and the figures would stop being comparable. The store half moves as well, into TimeStorePage, which keeps both existing checks: the preview must not be empty, and the row counts must agree.

Those two checks are not enough for a page turn. Every full page has 20 rows, so a GotoPage that did nothing would leave page 50000 in the list and still match the store's 20 rows for page 1. PreviewHtml is described as the text of the last preview appended, so it could also remain from an earlier row. For that reason the new measurement compares CurrentPage with the requested page and fails the run when they differ, naming both numbers on stderr.

Take the middle page as an example. Today no call reaches it at all; the store is only ever asked for page 1000000, which becomes 50000. With the new measurement, PageCount gives 50000, so the middle is 50000 / 2, that is 25000. A round goes to 50000 untimed, starts the clock, goes to 25000, selects row index 19 and stops the clock. Then CurrentPage must be 25000, and the store is asked for page 25000 with 20 rows and must return as many rows as the window shows.

For the first page the same round asks for page 1. If the window stayed on page 50000 for some reason, the row-count check alone would accept it, 20 against 20. With the page comparison the program prints that page 1 was asked for and page 50000 is shown, and returns 1. That is the case a reader of the figures most needs to be protected from, because a turn that does nothing would look wonderfully fast.

The timing vectors need some attention too. At present main shares one pair, ours and ref, and clears both between the opening and the search. With five measurements, a forgotten clear would silently mix samples. A small struct, TTimes, holds the two series of one measurement, and Report takes it and computes the medians itself. The printed line, including its goal text, keeps its format, and the search keeps its three rounds and its own row-count check; only the place where its samples are stored changes.

Order matters slightly. The page turns have to run while bob's conversation is selected, and that is the state in which the opening loop ends. The keyword search selects the folder node at the start of each round, so it does not depend on which page was left showing. Placing the page turns between the two needs no additional setup.

I assume that GotoPage loads synchronously, as SelectUserNode evidently does, since the present loop reads rowCount right after it. CurrentPage is presumably 1-based like the store's pages. Both are worth confirming in the form's implementation, but a wrong assumption about the numbering would make the run fail loudly instead of printing a false figure.

This program is a benchmark, so its own checks act as the test. They should pin down that a preview exists, that the page shown is the page asked for, and that the row count equals the store's for that page. I leave the goal of 1.5 as printed information and do not turn it into an exit status, because timings vary between machines. What someone running it notices is three more report lines, a somewhat longer run, and the new failure for a wrong page.

@@ -1,5 +1,6 @@
 // The message manager over 1,000,000 messages of one contact: opening the
-// contact (last page, a row previewed) and a keyword found in 100,000 rows,
+// contact (last page, a row previewed), turning to its first page, its middle
+// page and the one before the last, and a keyword found in 100,000 rows,
 // each beside the history store's own request for the same rows in the same
 // run. The ratio is what the window adds to the store.
 #include "chat/history/QuorvixDBHistory.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kRows = 1000000, kPageSize = 20;
+// Rounds of each measurement that shows one page.
+constexpr int kPageRounds = 15;
 const QString kOwn = QStringLiteral("alice"), kPeer = QStringLiteral("bob");
 const QString kKeyword = QStringLiteral("项目进度");
 
@@ -76,11 +79,74 @@
     db.commit();
 }
 
-void Report(const char* what, double ours, double ref)
-{
+// The timings of one measurement in milliseconds, one of each per round.
+struct TTimes {
+    std::vector<double> Ours, Store;
+};
+
+// Prints the medians of the rounds, so a single slow round does not set the figure.
+void Report(const char* what, const TTimes& times)
+{
+    const double ours = qxbench::Median(times.Ours), ref = qxbench::Median(times.Store);
     // Ours over store, or 0 when the store time is 0.
     std::printf("%-46s ours %9.3f ms   store %9.3f ms   ratio %5.2f   (goal: under 1.5)\n", what, ours, ref,
                 ref > 0 ? ours / ref : 0.0);
+}
+
+// Makes the last row current, which produces its preview, and lets queued work
+// run, so that the caller's clock covers both.
+void PreviewLastRow(TMessagesManagerForm& manager)
+{
+    const int last = manager.Rows()->rowCount() - 1;
+    manager.lvContents->selectionModel()->setCurrentIndex(
+        manager.Rows()->index(last, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+}
+
+// Times the store's own request for the page the window shows, alone, and
+// checks the window's row count against it. False, with the reason on stderr,
+// when no row was previewed or the counts differ.
+bool TimeStorePage(const TMessagesManagerForm& manager, TQuorvixDBHistory& store, int page, TTimes& times)
+{
+    if (manager.PreviewHtml().isEmpty()) {
+        std::fprintf(stderr, "no row was previewed\n");
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    const auto rows = store.GetMessagesPage(-1, kPeer, kOwn, 2.0, 0, page, kPageSize);
+    times.Store.push_back(t.nsecsElapsed() / 1e6);
+    if (int(rows.List.size()) != manager.Rows()->rowCount()) {
+        std::fprintf(stderr, "row counts differ\n");
+        return false;
+    }
+    return true;
+}
+
+// Times turning from the last page of the open contact to page (any but the
+// last) with a row previewed there, and reports it. False when a check failed.
+bool MeasurePageTurn(TMessagesManagerForm& manager, TQuorvixDBHistory& store, const char* what, int page)
+{
+    TTimes times;
+    for (int round = 0; round < kPageRounds; ++round) {
+        // Back to the last page outside the timed span, so every round really turns the page.
+        manager.GotoPage(manager.PageCount());
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        manager.GotoPage(page);
+        PreviewLastRow(manager);
+        times.Ours.push_back(t.nsecsElapsed() / 1e6);
+        // Full pages have equal row counts, so the count alone would not show a wrong page.
+        if (manager.CurrentPage() != page) {
+            std::fprintf(stderr, "page %d was asked for, page %d is shown\n", page, manager.CurrentPage());
+            return false;
+        }
+        if (!TimeStorePage(manager, store, page, times))
+            return false;
+    }
+    Report(what, times);
+    return true;
 }
 
 }  // namespace
@@ -116,40 +182,30 @@
     manager.show();
     QTreeWidgetItem* folder = manager.tvSenders->topLevelItem(0);
 
-    std::vector<double> ours, ref;
-    for (int round = 0; round < 15; ++round) {
+    TTimes opening;
+    for (int round = 0; round < kPageRounds; ++round) {
         // Each round starts from the folder node, so SelectUserNode opens the contact afresh
         // instead of finding it already selected.
         manager.tvSenders->setCurrentItem(folder);
         QElapsedTimer t;
         t.start();
         manager.SelectUserNode(kPeer);
-        const int last = manager.Rows()->rowCount() - 1;
-        // Making the last row current produces the preview, and processEvents lets queued work run
-        // before the clock is read.
-        manager.lvContents->selectionModel()->setCurrentIndex(
-            manager.Rows()->index(last, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QCoreApplication::processEvents();
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        if (manager.PreviewHtml().isEmpty()) {
-            std::fprintf(stderr, "no row was previewed\n");
+        PreviewLastRow(manager);
+        opening.Ours.push_back(t.nsecsElapsed() / 1e6);
+        // The store clamps a page number past the end to its last page.
+        if (!TimeStorePage(manager, store, 1000000, opening))
             return 1;
-        }
-        t.restart();
-        // The store's own request for a page of kPageSize rows, timed alone and checked against
-        // the window's row count.
-        const auto page = store.GetMessagesPage(-1, kPeer, kOwn, 2.0, 0, 1000000, kPageSize);
-        ref.push_back(t.nsecsElapsed() / 1e6);
-        if (int(page.List.size()) != manager.Rows()->rowCount()) {
-            std::fprintf(stderr, "row counts differ\n");
-            return 1;
-        }
-    }
-    // Medians over 15 rounds, so a single slow round does not set the figure.
-    Report("opening the contact (last page, a row previewed)", qxbench::Median(ours), qxbench::Median(ref));
-
-    ours.clear();
-    ref.clear();
+    }
+    Report("opening the contact (last page, a row previewed)", opening);
+
+    // The contact is still open. The middle page is the farthest from both ends of the history.
+    const int pages = manager.PageCount();
+    if (!MeasurePageTurn(manager, store, "turning to the first page", 1) ||
+        !MeasurePageTurn(manager, store, "turning to the middle page", pages / 2) ||
+        !MeasurePageTurn(manager, store, "turning to the page before the last", pages - 1))
+        return 1;
+
+    TTimes searching;
     size_t found = 0;
     for (int round = 0; round < 3; ++round) {
         manager.tvSenders->setCurrentItem(folder);
@@ -159,11 +215,11 @@
         // Search may run on after the click, so Pump waits up to 600 s for it to finish.
         manager.btSearchClick();
         qxbench::Pump([&] { return !manager.Searching(); }, 600000);
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        searching.Ours.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         // The store's search on the same keyword, whose row count must equal the window's.
         found = store.SearchMessages(-1, QString(), QString(), true, kKeyword).size();
-        ref.push_back(t.nsecsElapsed() / 1e6);
+        searching.Store.push_back(t.nsecsElapsed() / 1e6);
         if (found != size_t(manager.Rows()->rowCount())) {
             std::fprintf(stderr, "search rows differ: %zu and %d\n", found, manager.Rows()->rowCount());
             return 1;
@@ -171,6 +227,6 @@
     }
     // 100,000 is expected, one row in ten.
     std::printf("keyword rows: %zu\n", found);
-    Report("keyword search matching 100,000 rows", qxbench::Median(ours), qxbench::Median(ref));
+    Report("keyword search matching 100,000 rows", searching);
     return 0;
 }
